The side tests of the file tree check one folder and confirm that the engine then holds the same selection. They never uncheck anything. A user who leaves one file out of a checked folder, or who takes a folder back, is not covered, and a mistake there would migrate the wrong files. Cover both cases against the real engine. The file left out must stay out of the control's selection and the engine's, and a tree opened afterwards must show that same selection. A folder checked and then unchecked must leave nothing selected in the tree.

The file tree scenario exercises a single gesture: it toggles Application Data once, reads the control's selection, sends it to the engine as a GetFileTreeResponse and compares what the engine then reports. The second toggle, the one that takes something away, is missing. That matters because a selection with an exception in it is a different shape of data: the folder is no longer wholly checked, so it has to travel as not selected while one of its files travels as selected.

The expected list in FileTree shows the gap. Its items are "-C:", "-Documents and Settings", "-Ann" and then four items with a plus sign. From the first plus downwards everything is selected, because the checked folder carries all that is loaded below it. If the control wrote a partly checked folder as selected whenever the user had checked it earlier, this list would come out just the same. Only a folder that was checked and then lost one file can tell the two behaviours apart.

The case needs a folder with at least two files, so that one can be left out while the other stays. I do not want to borrow a folder of the sample profile for this. The side tests run on the same source machine, and another scenario probably changes the files on the desktop, so a test that counted on them would depend on the order of the runs. I therefore create a folder of my own, Reports, under the same profile, with draft.txt and final.txt in it.

Reports also has to stay out of the way of the existing scenarios. If I put the files into Application Data, the exact list in FileTree could gain items. A separate folder directly in the profile remains unchecked there, so it never enters a selected-only answer. Writing the two files again in a second run on the same machine is harmless, because the folder creation accepts an existing folder and the streams overwrite the files.

With that folder the first new scenario is short. It toggles Reports and expects both files to be checked. Then it toggles draft.txt and expects that file to be unchecked, final.txt to be checked, and Reports and the three levels above it to be partly checked. This follows the rule of CheckedTreeControl that parents follow their children and are partly checked when the children differ.

For this input the selection should read "-C:", "-Documents and Settings", "-Ann", "-Reports", "+final.txt". The name draft.txt must not occur at all, since a selected-only answer leaves unchecked items out. By comparison, today's only input, the single toggle of Application Data, gives three minus items followed by four plus items. The new list is the first one in which the folder the user clicked carries a minus.

The same text then goes to the engine, and the engine's own selected-only answer must equal the list. This is the half that decides what is migrated. A control that reports the exception properly is of little use if the engine takes the whole folder, so I compare both sides with the same list rather than only looking at the check marks.

I also want to know that the exception survives a new tree. The scenario closes the control, opens another one and initialises it with style flag 0x100, with which XMLTreeControl asks for the checked items below the top level after the top level itself. I clear the recorded requests first, so that the expected requests are exactly an empty path and an empty path marked as selected. The reopened tree must show final.txt as checked and the four folders as partly checked, and its selection must equal the earlier list.

I leave one thing out of that last part on purpose. I do not look for draft.txt in the reopened tree, because the second request delivers only checked items and the file need not be loaded at that point. The equality of the selections already shows that the file has not slipped in, and it does so without assuming when the siblings arrive.

The second new scenario checks Reports and then toggles the same folder again. After the first toggle the folder is checked and the profile folder is partly checked. After the second, both files and all four folders must be unchecked, and the control's selection must be an empty list. The answer body may then hold no items at all, which is fine here, because Selections simply finds no match in it.

I stop before sending that empty selection to the engine. Whether a GetFileTreeResponse without any item clears an earlier selection is a question about the engine's contract that I would have to check first, and the test should not settle it by guessing. What the scenario pins down is that the tree itself offers nothing once the user has taken the choice back.

Writing these scenarios with the present fixture would copy several fragments: the toggle with its Settle, the selected-only request to the control, the forwarding to the engine and the engine's answer. I give the fixture small helpers for them and let FileTree use them too, so that the old and new cases ask the same questions in the same words. FileTree keeps its expected list and its comparison with the engine. The forwarding also becomes a little stricter: today a selection without a FileTree element makes substr throw, while the helper asserts that the element is there and prints the selection.

Closing a tree in the middle of a test is the other repeated fragment. SettingsAndApplications does it by hand with three statements, and TearDown has a version that first checks whether a control exists. The reopening scenario would be a third copy, and forgetting to reset control_ there would leave a stale pointer for TearDown. One CloseTree that copes with an absent control serves all three places.

Finally, each side scenario needs a test in TreeEngineTest, because a side test skips unless it is started with its own name. The names passed to RunSide have to match the scenario names exactly, since the same string goes into both the environment variable and the gtest filter. I considered extending FileTree instead of adding scenarios, but its engine already holds a selection at the end, and a separate process with a fresh file gives each new case a clean start.

@@ -118,9 +118,7 @@
                  HasFailure());
   }
   void TearDown() override {
-    if (control_)
-      control_->Close();
-    control_xml_ = {};
+    CloseTree();
     translator_xml_ = {};
     engine_ = {};
     parent_.reset();
@@ -142,6 +140,13 @@
     tree->InitializeXML(nullptr);
     control_->Open(std::move(tree), "GetTree", "SetTree");
     ASSERT_EQ(control_xml_->put_Translator(translator_xml_.Get()), win::S_OK);
+  }
+  // Closes the open tree control, if any; another can be opened after it.
+  void CloseTree() {
+    if (control_)
+      control_->Close();
+    control_ = nullptr;
+    control_xml_ = {};
   }
   // Sends a request in the controls' namespace to the control, with no receiver.
   void Send(const std::string& method, const std::string& body) {
@@ -210,6 +215,48 @@
     Settle();
   }
   int CheckOf(const std::string& path) { return Tree().GetItemCheck(At(path)); }
+  // Toggles the check of `path` as the user does.
+  void Toggle(const std::string& path) {
+    Tree().ToggleCheck(Tree().GetData(At(path)));
+    Settle();
+  }
+
+  // The control's answer for its checked files, with the folders that lead to them.
+  std::string CheckedFiles() {
+    return Control("GetFileTree", "<SelectedOnly>true</SelectedOnly><Recurse>true</Recurse>");
+  }
+  // Hands an answer of CheckedFiles to the engine as its GetFileTreeResponse.
+  void SendToEngine(const std::string& selection) {
+    const std::size_t files = selection.find("<FileTree>");
+    ASSERT_NE(files, std::string::npos) << selection;
+    Engine("GetFileTreeResponse", selection.substr(files));
+  }
+  // The selection the engine holds.
+  Lines EngineSelection() {
+    return Selections(Engine("GetFileTree", "<SelectedOnly>true</SelectedOnly>"));
+  }
+
+  // A folder of draft.txt and final.txt, made by OpenReports, that the other tests leave alone.
+  static constexpr char kReports[] = "C:\\Documents and Settings\\Ann\\Reports";
+  // Reports and the folders above it, from the top.
+  static Lines ReportsFolders() { return {"C:", "C:\\Documents and Settings", kAnn, kReports}; }
+  // Makes Reports on the machine and opens the file tree expanded down to its files.
+  void OpenReports() {
+    const fs::path host = engine_testing::DriveCPath(machine::CurrentRoot(), kReports);
+    fs::create_directories(host);
+    std::ofstream(host / "draft.txt") << "draft";
+    std::ofstream(host / "final.txt") << "final";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Initialize(3534));
+    for (const std::string& path : ReportsFolders())
+      Expand(path);
+    ASSERT_EQ(Children(kReports).size(), 2u);
+  }
+  // Expects the same check of Reports and of each folder above it.
+  void ExpectFolders(int check) {
+    for (const std::string& path : ReportsFolders())
+      EXPECT_EQ(CheckOf(path), check) << path;
+  }
   // The names of the children of `path`, in order.
   Lines Children(const std::string& path) {
     Lines names;
@@ -256,8 +303,7 @@
   control_->events.Take();
   // The user checks Application Data: what is loaded below it is checked, what comes later
   // comes checked, and its ancestors are partly checked.
-  Tree().ToggleCheck(Tree().GetData(At(profile + "\\Application Data")));
-  Settle();
+  Toggle(profile + "\\Application Data");
   EXPECT_EQ(control_->events.Take(), (Lines{"Selected(" + profile + ",Application Data,1)"}));
   EXPECT_EQ(CheckOf(profile + "\\Application Data\\Sample Vendor"), check_state::kChecked);
   Expand(profile + "\\Application Data\\Sample Vendor");
@@ -272,14 +318,13 @@
 
   // The control's selection, sent to the engine as its GetFileTreeResponse, selects the same
   // files there.
-  const std::string selection =
-      Control("GetFileTree", "<SelectedOnly>true</SelectedOnly><Recurse>true</Recurse>");
+  const std::string selection = CheckedFiles();
   const Lines chosen = Selections(selection);
   EXPECT_EQ(chosen, (Lines{"-C:", "-Documents and Settings", "-Ann", "+Application Data",
                            "+Sample Vendor", "+Editor", "+editor.ini"}))
       << selection;
-  Engine("GetFileTreeResponse", selection.substr(selection.find("<FileTree>")));
-  EXPECT_EQ(Selections(Engine("GetFileTree", "<SelectedOnly>true</SelectedOnly>")), chosen);
+  ASSERT_NO_FATAL_FAILURE(SendToEngine(selection));
+  EXPECT_EQ(EngineSelection(), chosen);
 }
 
 TEST_F(TreeEngineSide, CheckedFilesLoadAtOnceAndARefreshMerges) {
@@ -318,6 +363,55 @@
   EXPECT_EQ(Tree().GetPendingOperation(), TalvoraTreeControl::kNone);
 }
 
+TEST_F(TreeEngineSide, AFileLeftOutOfACheckedFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
+  const std::string draft = std::string(kReports) + "\\draft.txt";
+  const std::string final_report = std::string(kReports) + "\\final.txt";
+  Toggle(kReports);
+  EXPECT_EQ(CheckOf(draft), check_state::kChecked);
+  EXPECT_EQ(CheckOf(final_report), check_state::kChecked);
+
+  // The user takes one file back: its folder is only partly checked from then on.
+  Toggle(draft);
+  EXPECT_EQ(CheckOf(draft), check_state::kUnchecked);
+  EXPECT_EQ(CheckOf(final_report), check_state::kChecked);
+  ExpectFolders(check_state::kPartial);
+  Shot("one file left out");
+
+  // Neither the control's selection nor the engine's holds the file or the whole folder.
+  const std::string selection = CheckedFiles();
+  const Lines chosen = Selections(selection);
+  EXPECT_EQ(chosen,
+            (Lines{"-C:", "-Documents and Settings", "-Ann", "-Reports", "+final.txt"}))
+      << selection;
+  ASSERT_NO_FATAL_FAILURE(SendToEngine(selection));
+  EXPECT_EQ(EngineSelection(), chosen);
+
+  // A new tree that loads the checked files at once shows the engine's selection again.
+  CloseTree();
+  translator_->texts.clear();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Initialize(3534, 0x100));
+  EXPECT_EQ(translator_->Asked("GetFileTree"), (Lines{"", " (selected)"}));
+  EXPECT_EQ(CheckOf(final_report), check_state::kChecked);
+  ExpectFolders(check_state::kPartial);
+  EXPECT_EQ(Selections(CheckedFiles()), chosen);
+}
+
+TEST_F(TreeEngineSide, AFolderUncheckedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
+  Toggle(kReports);
+  EXPECT_EQ(CheckOf(kReports), check_state::kChecked);
+  EXPECT_EQ(CheckOf(kAnn), check_state::kPartial);
+
+  // Its files and the folders above it follow, and nothing is left to select.
+  Toggle(kReports);
+  for (const char* file : {"\\draft.txt", "\\final.txt"})
+    EXPECT_EQ(CheckOf(std::string(kReports) + file), check_state::kUnchecked) << file;
+  ExpectFolders(check_state::kUnchecked);
+  EXPECT_EQ(Selections(CheckedFiles()), Lines());
+}
+
 TEST_F(TreeEngineSide, SettingsAndApplications) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Initialize(3535));
@@ -326,9 +420,7 @@
   for (const char* name : {"Desktop", "Mouse"})
     EXPECT_NE(std::find(settings.begin(), settings.end(), name), settings.end()) << name;
   Shot("system settings");
-  control_->Close();
-  control_ = nullptr;
-  control_xml_ = {};
+  CloseTree();
 
   // A filter sent before the Initialize request keeps its items out of the applications.
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -373,6 +465,14 @@
   ExpectPassed(RunSide("CheckedFilesLoadAtOnceAndARefreshMerges"));
 }
 
+TEST_F(TreeEngineTest, AFileLeftOutOfACheckedFolderStaysOutInTheEngineAndInANewTree) {
+  ExpectPassed(RunSide("AFileLeftOutOfACheckedFolder"));
+}
+
+TEST_F(TreeEngineTest, AFolderUncheckedAgainLeavesNothingSelected) {
+  ExpectPassed(RunSide("AFolderUncheckedAgain"));
+}
+
 TEST_F(TreeEngineTest, TheSettingsTextsFillFromTheEngine) {
   ExpectPassed(RunSide("SettingsAndApplications"));
 }
